When the delete criteria judge a pair, it is hard to find out why. If no criterion decides, the status text holds only its title, codes outside the known range are passed over silently, and "changed since it was shown" gives neither size. A removal run that goes on without a pair leaves the user guessing.

Please let a user ask for an explanation by setting the environment variable `DELETE_CRITERIA_TRACE`. It should go to the standard log stream and cover both the evaluation of a pair and the re-check before acting. Results and status texts must stay as they are.

`EvaluateDeleteCriteria` returns a `DeleteDecision` that describes the outcome well when a criterion decides, and poorly otherwise. The status text starts as "Delete criteria:\n" and grows only when a criterion decides or the pair must not be judged. When the loop runs out, the function simply returns `d`. The user then sees a title with nothing under it, whatever the sequence contained and whatever values were compared.

Two details of the loop make that outcome harder to understand. The number of entries looked at is the smaller of the sequence length and 10, while the default sequence has eleven entries, so its last entry is not examined. A code that fails `validCode` is skipped with a bare `continue`. Both behaviours are documented and I keep them, but a user with a damaged or long sequence setting gets no hint that either of them applied.

The second gap is in `NoDeleteReasonNow`, which looks at the files again just before a verdict is acted on. If the size differs, `currentSideProblem` returns only that the image changed since it was shown, although it holds both `now.size` and `side.length` at that moment. `app/listed_delete_run.cpp` tests only whether the returned reason is empty, so at that call even the short reason is dropped. The two sizes would show whether the file shrank or grew, and by how much.

The obvious alternative is to put more into `statusText` or into the reason strings. I reject it because these are user-visible texts, the header describes their form, and the tests compare reasons such as "Image 2 is no longer a regular file" exactly. Another field in `DeleteDecision` would need a header change and would still not help `NoDeleteReasonNow`, which returns a plain string. A separate log output leaves both interfaces alone and needs nothing beyond the standard library.

The log has to be opt-in. `viewer/pair_prediction.cpp` also calls `EvaluateDeleteCriteria`, in automatic mode, so unconditional output would mix predicted pairs with the pairs being shown and would probably be long. I therefore read `DELETE_CRITERIA_TRACE` with `std::getenv` and treat any non-empty value as a request, which means that "0" also turns the trace on. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe when two threads arrive together.

Both functions are documented as callable from any thread, and each explanation has several lines. If every line went to `std::clog` separately, the reports of two pairs could interleave and become misleading. A small class, `CheckTrace`, collects the text of one check and writes it with a single insertion in its destructor. That also suits the early returns in `EvaluateDeleteCriteria`, because each of them ends the scope and no return path can forget to write the report. Copying is deleted so that a report cannot be written twice.

For each valid code, the trace records the criterion's heading and the values being compared. I use the compared values and not the strings from `sideValue`, because the status text shows a dimensions label where the comparison works on the pixel count. Two images of 640 x 480 and 480 x 640 look different by label, yet both have 307200 pixels. The trace reads "Higher resolution: (1) 307200, (2) 307200 pixels", which explains at once why that criterion does not tell them apart.

Each criterion is recorded before it is tested, so a single place covers both ties and decisions. If another criterion follows, the previous one was a tie. If "verdict: delete Image 1" or "verdict: delete Image 2" follows, the last criterion decided. The three markers compare nothing, so they read "decides without a comparison". For "No delete" that is the final line of the report, because the function returns there without a side to name.

Consider an eleven-entry sequence of valid codes whose first ten entries are all ties. Today the result is the title "Delete criteria:\n", an unchanged verdict of `NoDelete` and no clue about the eleventh entry. The returned decision stays exactly the same, but with the variable set the report lists ten comparisons and ends with "no criterion decided, entries examined: 10 of 11". If one of the entries were 12, its line would read "code 12 skipped: no such criterion".

For the re-check, take a left file shown with 2000 bytes that now has 1500. The function returns "Image 1 changed since it was shown" before and after. The trace additionally holds "Image 1 was shown with 2000 bytes and has 1500 now", followed by "not judged: " and the reason. Both sides are examined before the loop picks a reason, so if both sizes changed, both size lines appear even though only the first problem is returned. `currentSideProblem` takes the trace as a parameter for this, which is safe because it is a helper inside this file.

With the variable unset, the checks still make the same calls in the same order, and nothing is written. `CheckTrace` ignores text when it is off, and the comparison line, which is needed for every criterion, is built only when `trace.on()` is true. A few short strings are still concatenated on the rarer paths, such as a skipped code or a final verdict, and that cost is small beside the file-system lookups. Manual mode returns before the trace exists, so that evaluation reports nothing, while a re-check before a removal reports in any mode.

A test can redirect the buffer of `std::clog` and check the report for a skipped code, for an eleven-entry sequence of ties and for a changed size. Because the variable is read once per process, it has to be set before the first check runs, which probably calls for a test program of its own. That test should also compare the whole `DeleteDecision` with the expected one, since the main promise is that the trace only observes. The existing tests of texts and verdicts cover the case with the variable unset.

@@ -1,7 +1,9 @@
 #include "delete_criteria.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "datafile_slot.h"
 #include "file_identity.h"
@@ -112,8 +114,70 @@
     return {};
 }
 
+// Whether the user asked for the trace: DELETE_CRITERIA_TRACE is set and not
+// empty. Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DELETE_CRITERIA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What one check of a pair found. Written to the standard log stream in one
+// piece when the check ends, as checks may run on several threads.
+class CheckTrace {
+  public:
+    CheckTrace(const std::string& check, const SideFacts& left, const SideFacts& right)
+        : m_on(traceWanted()) {
+        add(check + ":\n  (1) " + left.path + "\n  (2) " + right.path);
+    }
+    ~CheckTrace() {
+        if (m_on) {
+            std::clog << m_text << std::flush;
+        }
+    }
+    CheckTrace(const CheckTrace&) = delete;
+    CheckTrace& operator=(const CheckTrace&) = delete;
+
+    bool on() const { return m_on; }
+    void add(const std::string& line) {
+        if (m_on) {
+            m_text += (m_text.empty() ? "" : "  ") + line + "\n";
+        }
+    }
+
+  private:
+    bool m_on;
+    std::string m_text;
+};
+
+// The values testCriterion compares, which are not always those the status
+// text shows: a resolution is compared by its pixel count.
+std::string comparedValues(DeleteCriterion c, const SideFacts& l, const SideFacts& r) {
+    const auto numbers = [](std::int64_t left, std::int64_t right, const char* unit) {
+        return "(1) " + std::to_string(left) + ", (2) " + std::to_string(right) + " " + unit;
+    };
+    switch (c) {
+        case DeleteCriterion::HigherResolution:
+        case DeleteCriterion::LowerResolution:
+            return numbers(pixelCount(l), pixelCount(r), "pixels");
+        case DeleteCriterion::EarlierCreation:
+        case DeleteCriterion::LaterCreation:
+            return numbers(l.creationTime, r.creationTime, "seconds since the epoch");
+        case DeleteCriterion::Jpg:
+        case DeleteCriterion::NotJpg:
+            return "(1) " + l.type + ", (2) " + r.type;
+        case DeleteCriterion::LargerFileSize:
+        case DeleteCriterion::SmallerFileSize:
+            return numbers(l.length, r.length, "bytes");
+        default:
+            return "decides without a comparison";
+    }
+}
+
 // Why the file as it is now rules a side out.
-std::string currentSideProblem(const SideFacts& side, int number) {
+std::string currentSideProblem(const SideFacts& side, int number, CheckTrace& trace) {
     const SideFileState now = SideFileStateNow(side.path);
     if (!now.exists) {
         return sideName(number) + " is no longer on disk";
@@ -122,6 +186,8 @@
         return sideName(number) + " is no longer a regular file";
     }
     if (now.size != side.length) {
+        trace.add(sideName(number) + " was shown with " + std::to_string(side.length) +
+                  " bytes and has " + std::to_string(now.size) + " now");
         return sideName(number) + " changed since it was shown";
     }
     return {};
@@ -148,14 +214,19 @@
 }
 
 std::string NoDeleteReasonNow(const SideFacts& left, const SideFacts& right) {
+    CheckTrace trace("Delete check before acting", left, right);
     if (std::string shown = NoDeleteReason(left, right); !shown.empty()) {
+        trace.add("not judged: " + shown);
         return shown;
     }
-    for (const std::string& problem : {currentSideProblem(left, 1), currentSideProblem(right, 2)}) {
+    for (const std::string& problem :
+         {currentSideProblem(left, 1, trace), currentSideProblem(right, 2, trace)}) {
         if (!problem.empty()) {
+            trace.add("not judged: " + problem);
             return problem;
         }
     }
+    trace.add("the pair may be judged");
     return {};
 }
 
@@ -189,20 +260,26 @@
     }
     d.evaluated = true;
     d.statusText = "Delete criteria:\n";
+    CheckTrace trace("Delete criteria", left, right);
     if (const std::string reason = NoDeleteReason(left, right); !reason.empty()) {
         d.statusText += std::string(DeleteCriterionHeading(kNoDeleteCode)) + "\n" + reason;
         d.focusControl = kNextButton;
         d.decidedBy = headingLine(kNoDeleteCode);
         d.noDeleteReason = reason;
+        trace.add("not judged: " + reason);
         return d;
     }
     const std::size_t examined = std::min<std::size_t>(sequence.size(), 10);
     for (std::size_t i = 0; i < examined; ++i) {
         const int code = sequence[i];
         if (!validCode(code)) {
+            trace.add("code " + std::to_string(code) + " skipped: no such criterion");
             continue;
         }
         const auto c = static_cast<DeleteCriterion>(code);
+        if (trace.on()) {
+            trace.add(headingLine(code) + ": " + comparedValues(c, left, right));
+        }
         int pick = 0;
         switch (c) {
             case DeleteCriterion::NoDelete:
@@ -230,8 +307,11 @@
         }
         d.verdict = pick < 0 ? DeleteVerdict::DeleteLeft : DeleteVerdict::DeleteRight;
         d.focusControl = pick < 0 ? kLeftDeleteButton : kRightDeleteButton;
+        trace.add("verdict: delete " + sideName(pick < 0 ? 1 : 2));
         return d;
     }
+    trace.add("no criterion decided, entries examined: " + std::to_string(examined) + " of " +
+              std::to_string(sequence.size()));
     return d;
 }
 
